DessinerCadran mixes what the wind dial looks like with how it is drawn. The colours, radii, offset and aspect of the rim, the face and the gleam are spread over pairs of fill and circle statements, each wrapped in its own step. Adjusting the look means picking numbers out of that sequence and keeping each pair in order. Please rewrite the drawing so that the look of the three circles can be read and changed in one place, apart from the measuring and the drawing. The dial must come out exactly as today, with failures skipped and kept as they are now.

DessinerCadran does three jobs in one run of statements. It measures the dial on PV, it paints three filled circles over each other, and it puts the arrow on top. Each circle takes two statements, a SetFillColor and a Circle, and each statement goes through step so that a failure is skipped. The result is right, but the description of the dial is buried in the mechanics: 0.87 sits inside one lambda, and 0.6, the division by 3.0 and the aspect 1.5 sit together inside another.

That matters when someone wants to change the look. The pairs depend on order twice over: the fill colour must be set just before its own circle, and the circles must go from the largest to the smallest, because each one covers part of the one before. Adding a ring today means copying two wrapped statements into the right position and repeating the centre and the edge colour. Nothing in the code separates the values that one may tune from the calls that one should leave alone.

I want the three circles to be rows of data: fill, edge, radius as a part of the dial's radius, shift to the left, and aspect. One loop then sets the fill and draws the circle for each row. The order of the rows is the order of painting, and a comment says so, which makes the overlap explicit. The measuring becomes a small function that returns the centre and the radius together, since every circle and the arrow need all three values.

A helper called three times with five arguments would also remove the duplicated pairs, but the look would still be a series of calls with bare numbers, to be read against a parameter list. A table with named fields, where each row carries its own comment, suits fixed values better. I keep the types and functions in an unnamed namespace in this file, because the dial is drawn here and Form1's declaration doesn't need to change. Noir and Blanc stay local to the function that holds the table, so they can't collide with a name from a header.

The results have to match to the last bit, not just look similar. The gleam's centre is computed today as Cx - Rayon / 3.0. Storing one third as a decimal factor and multiplying could give a slightly different double, so the row holds a whole number of thirds and the loop computes Rayon * Tiers / 3.0. With Tiers 1, that is the same division as today. With Tiers 0, the shift is zero and the centre stays Cx. The rim's part is 1.0, which leaves its radius unchanged, and an aspect of 1.0 is the default that Circle already applies when none is given.

Take a PV of 1500 by 1500 units. The present code gives Rayon 735 and a centre at 750, 750. The rim has radius 735, the face 639.45, and the gleam is centred at 505 with radius 441 and aspect 1.5. The arrow gets a length of 698, rounded from 698.25. With the rows, the rim is 735 times 1.0, the face 735 times 0.87, and the gleam sits at 750 minus 735 times 1 divided by 3.0, which is 505 again. The arrow still takes 95 hundredths of the same radius, so its length is again 698.

The failure handling needs as much care as the geometry. ResumeNext keeps the last failure, and the ingestion decides from it what to log, so I must neither swallow a failure nor move one. The fill colour and the circle remain two separate steps inside the loop, so a failure in one still lets the other run. The radius still goes through step.Set from a CIntOf, starting from 0, so a width whose half doesn't fit 16 bits leaves the radius at 0 and records the failure, just as now.

The direction is the case that really fails in practice. For the text "VRB", the CInt of OrientationDegre throws a type mismatch, number 13. Today the three circles are already drawn by then, the arrow step is skipped and the number stays in step. That holds afterwards too, because the arrow step stays last, in the procedure itself, and converts the direction inside the same lambda. For "270" the same step draws the arrow on top of the gleam.

I leave the order around the circles alone: Cls, then the Tag, then the measuring, then the solid fill style, then the circles. Clearing first matters, and the Tag must hold the direction even when that direction turns out not to be a number. I also don't touch the rule that the radius follows the width only. On a PV that is wider than it is tall the circles can run over the edge, but correcting that would change the picture, and this work is about where the look is written down.

A test should pin the picture and the failures together. A snapshot of PV for a numeric direction should be identical before and after, and one for a direction that is no number should show the circles without an arrow, with number 13 left in the ResumeNext. A size where the radius isn't divisible by three is worth including, since the gleam's shift is where a careless rewrite would drift. PV is a private member, so such a test probably has to find the widget through the window; I would check how the existing fixture does it.

@@ -1,6 +1,7 @@
 // What Form1 shows of itself to the others: the narrow views through which the other forms
 // (PollingForm), its poll cycle (PollWindow) and the forecast and the news (PageFetcher) reach
-// it, and the wind dial that the cycle has drawn after each reception.
+// it, and the wind dial that the cycle has drawn after each reception. The look of the dial's
+// discs stands in one table (TracerDisques).
 #include "Arrow.h"
 #include "Convert.h"
 #include "Form1.h"
@@ -9,6 +10,49 @@
 #include "ResumeNext.h"
 
 namespace skelda {
+
+namespace {
+
+// Where the dial lies on its surface, in the surface's own scale.
+struct MesuresCadran {
+    double Cx;
+    double Cy;
+    int16_t Rayon;
+};
+
+// One filled disc of the dial, laid out by the dial's radius.
+struct DisqueCadran {
+    Color Fond;
+    Color Bord;
+    double Part;    // its radius, as a part of the dial's radius
+    int Tiers;      // its shift to the left of the centre, in thirds of the dial's radius
+    double Aspect;  // its height for a width of 1
+};
+
+// The centre, and the radius, 15 units inside half the width; a radius that fails stays 0.
+MesuresCadran MesurerCadran(ResumeNext& step, const SurfaceWidget& surface) {
+    MesuresCadran Cadran{surface.ScaleWidth() / 2, surface.ScaleHeight() / 2, 0};
+    step.Set(Cadran.Rayon, CIntOf(surface.ScaleWidth() / 2 - 15));
+    return Cadran;
+}
+
+// The discs from the bottom up: each one covers part of those before it.
+void TracerDisques(ResumeNext& step, Surface& surface, const MesuresCadran& Cadran) {
+    constexpr Color Noir = RGB(0, 0, 0);
+    constexpr Color Blanc = RGB(255, 255, 255);
+    constexpr DisqueCadran Disques[] = {
+        {RGB(250, 218, 106), Noir, 1.0, 0, 1.0},   // the sand-coloured rim
+        {RGB(192, 255, 255), Noir, 0.87, 0, 1.0},  // the pale blue face
+        {Blanc, Blanc, 0.6, 1, 1.5},               // a white gleam, taller than wide
+    };
+    for (const DisqueCadran& d : Disques) {
+        const double X = Cadran.Cx - Cadran.Rayon * d.Tiers / 3.0;
+        step([&] { surface.SetFillColor(d.Fond); });
+        step([&] { surface.Circle(X, Cadran.Cy, Cadran.Rayon * d.Part, d.Bord, d.Aspect); });
+    }
+}
+
+}  // namespace
 
 // ---- PollingForm
 
@@ -51,30 +95,17 @@
 
 // The wind dial on PV: a pale dial in PV's own scale with the arrow of the direction on top.
 void Form1::DessinerCadran(ResumeNext& step, const QString& OrientationDegre) {
-    constexpr Color Noir = RGB(0, 0, 0);
-    constexpr Color Blanc = RGB(255, 255, 255);
     // Clear the dial and keep the direction in its Tag.
     step([&] { PV->Cls(); });
     step([&] { PV->Tag = OrientationDegre; });
-    // The radius, 15 units inside half the width, and the centre; the circles are filled solid.
-    int16_t Rayon = 0;
-    step.Set(Rayon, CIntOf(PV->ScaleWidth() / 2 - 15));
-    const double Cx = PV->ScaleWidth() / 2;
-    const double Cy = PV->ScaleHeight() / 2;
+    // The discs of the dial, filled solid.
+    const MesuresCadran Cadran = MesurerCadran(step, *PV);
     step([&] { PV->SetFillStyle(vbFSSolid); });
-    // The sand-coloured rim.
-    step([&] { PV->SetFillColor(RGB(250, 218, 106)); });
-    step([&] { PV->Circle(Cx, Cy, Rayon, Noir); });
-    // The pale blue face.
-    step([&] { PV->SetFillColor(RGB(192, 255, 255)); });
-    step([&] { PV->Circle(Cx, Cy, Rayon * 0.87, Noir); });
-    // A white gleam left of the centre, taller than wide.
-    step([&] { PV->SetFillColor(Blanc); });
-    step([&] { PV->Circle(Cx - Rayon / 3.0, Cy, Rayon * 0.6, Blanc, 1.5); });
+    TracerDisques(step, *PV, Cadran);
     // The arrow of the direction on top; a direction that isn't a number draws none.
     step([&] {
-        int16_t Longueur = CInt(Rayon * 0.95);
-        TracerFleche(Cx, Cy, CInt(OrientationDegre), *PV, Longueur);
+        int16_t Longueur = CInt(Cadran.Rayon * 0.95);
+        TracerFleche(Cadran.Cx, Cadran.Cy, CInt(OrientationDegre), *PV, Longueur);
     });
 }
 
